The interruption tests do not reliably exercise a read that is already blocked. The `ReadLine` case and the case without a time-out send the wake-up right after starting the reading thread, so it may already be pending when the read begins, and the test passes anyway. Make both cases check that the read is still waiting before they wake it. Also cover a frame read interrupted after half its length field has arrived, a socket that goes on receiving after an interruption, and `ClearInterrupt` dropping a pending wake-up. Ending a blocked read is what this class is for.

The point of `InterruptibleSocket` is that a second thread can end a receive that is already waiting. A wake-up sent before the read starts is also kept and ends the next read, which is convenient for callers but awkward for tests. Both situations produce `NetSocket::kInterrupted`, so a test that looks at the result alone cannot tell which of the two it has exercised.

Only `InterruptedReceiveReturnsMinus9999` deals with this now. It starts the receive with `std::async`, expects `wait_for` with 50 milliseconds to report a timeout, and then calls `Interrupt`. The `ReadLine` test and the test without a time-out leave out the middle step. The comment in the latter even says that the wake-up may run before the other thread has reached `Receive`. That is harmless for the result, but it means the test can pass without any blocked read having been woken.

The `ReadLine` case shows the problem with real values. The test starts the read, sends the four bytes "331 " and calls `Interrupt` at once. If the wake-up is pending before the reading thread asks for its first byte, `ReadLine` returns -9999 with all four bytes still in the socket. If the thread is faster, it takes the four bytes, waits for a fifth and then returns -9999. The assertion accepts both, although only the second order is the one its comment describes.

I want the blocked check in one place, so I put it into the fixture as `InterruptWhileBlocked`. It takes the read as a callable, runs it with `std::async`, expects it to be unfinished after 50 milliseconds, interrupts the socket and returns what `Await` delivers. Copying the `wait_for` line into the other two tests would be shorter at first, but the sequence would then exist three times, and the next person to add a case could forget the check again. `Await` stays the way to collect the result, so a read that ignores the wake-up still hits the bound instead of hanging the run.

With the helper, the `ReadLine` test sends "331 " first and then starts the read. The four bytes are there from the beginning, there is no line end among them, and the read has to be unfinished after 50 milliseconds before the wake-up goes out. The expected result is still -9999, but now a `ReadLine` that gives up early after the partial line fails the `wait_for` expectation. The test with `SetTimeout(0)` gains the same: a `Receive` that returned -1 straight away, because it took 0 to mean no waiting, would be reported as not blocked.

The helper has a limit that I accept. A timeout from `wait_for` proves that the read has not finished, not that the thread has entered it. On a badly loaded machine the thread might not be scheduled within 50 milliseconds, and the wake-up would then be pending as before. The result is the same in that case, so the tests do not become flaky; they are only weaker in that one run. A proof that the thread sits in its wait would probably need a hook in the socket itself, which is too much for a test.

The frame read needs a case of its own. The existing check calls `Interrupt` before `ReadFrame`, so the read ends before any byte of the length field is taken. I send two bytes, 5 and 0, of the four-byte length and interrupt after that. `ReceiveAll` is documented to give -9999 when its last receive was interrupted, even if earlier ones brought bytes, and `ReadFrame` passes that on for the length field. An implementation that returned the count 2 instead would turn into a short read and give -1, and this test catches it. I deliberately stop at the length field: an interruption in the payload has a different documented result, and the moment at which the reader moves from length to payload cannot be fixed from outside.

An interruption should also leave the socket usable. After the first test has its -9999, I expect `ClearInterrupt` to return false, because the receive has used up the wake-up. Then the peer sends "x", and a `Receive` of one byte has to return 1 and store 'x'. No data is sent before the interruption, so this does not depend on thread timing. I do not make the same follow-up in the `ReadLine` case, since there the number of bytes already taken depends on when the thread ran.

`ClearInterrupt` exists for an owner that serves one job after another and must not let an old wake-up end the next job. The new test walks through that on one thread: with nothing pending it returns false, after one `Interrupt` it returns true, and a further call returns false again. Then "ok" is sent, and `ReceiveAll` has to return 2 with those two bytes. If the wake-up were still there, that call would give -9999. I call `Interrupt` once only, because how several pending wake-ups add up is not something the header promises.

Two comments have to follow. The opening comment says that blocking reads run in `std::async` and are collected with `Await`; it should point to the helper and mention that `ClearInterrupt` can drop a kept wake-up. The remark in the test without a time-out about the wake-up possibly coming first no longer fits and goes away with the code it explains. I keep each helper result in a local `const int` before comparing it, so that no lambda ends up inside an assertion macro, which some GoogleTest versions may not accept.

@@ -1,8 +1,9 @@
 /*
  * Checks that another thread can end a blocked read on a socket, and that kInterrupted comes back
  * through the reads built on top of it. The fixture connects two sockets and keeps raw pointers
- * into the pair; reads that must block run in std::async and are collected with Await. A wake-up
- * sent before a read starts is kept and ends the next one.
+ * into the pair; a read that must be waiting when the wake-up comes goes through
+ * InterruptWhileBlocked. A wake-up sent before a read starts is kept and ends the next one, unless
+ * ClearInterrupt drops it first.
  */
 #include "service/messages/interruptible_socket.h"
 
@@ -29,6 +30,16 @@
     clock().SetScale(0);  // waits never expire: only data or the wake-up end them
   }
 
+  // Runs read on another thread, checks that it has not ended after a while, wakes it and gives its
+  // result. Only the wake-up may be able to end the read.
+  template <class Read>
+  int InterruptWhileBlocked(Read read) {
+    auto result = std::async(std::launch::async, read);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    socket_->Interrupt();
+    return Await(result);
+  }
+
   sockettest::Pair pair_;
   // Borrowed from pair_, like peer_, so both are valid just as long as pair_ keeps its sockets.
   InterruptibleSocket* socket_ = nullptr;
@@ -36,13 +47,14 @@
 };
 
 TEST_F(InterruptibleSocketTest, InterruptedReceiveReturnsMinus9999) {
-  auto receive = std::async(std::launch::async, [&] {
-    char byte = 0;
-    return socket_->Receive(&byte, 1);
-  });
-  EXPECT_EQ(receive.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  socket_->Interrupt();
-  EXPECT_EQ(Await(receive), NetSocket::kInterrupted);
+  char byte = 0;
+  const int result = InterruptWhileBlocked([&] { return socket_->Receive(&byte, 1); });
+  EXPECT_EQ(result, NetSocket::kInterrupted);
+  // The receive used the wake-up up, and the connection still works.
+  EXPECT_FALSE(socket_->ClearInterrupt());
+  ASSERT_EQ(peer_->SendAll("x", 1), 1);
+  EXPECT_EQ(socket_->Receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(InterruptibleSocketTest, InterruptionIsPassedUpByReceiveAllAndReadFrame) {
@@ -54,6 +66,15 @@
   socket_->Interrupt();
   std::unique_ptr<char[]> frame;
   EXPECT_EQ(ReadFrame(*socket_, frame), NetSocket::kInterrupted);
+  EXPECT_EQ(frame, nullptr);
+}
+
+TEST_F(InterruptibleSocketTest, ReadFrameIsInterruptedWithinTheLengthField) {
+  // Two of the four length bytes: ReadFrame has to wait for the rest.
+  ASSERT_EQ(peer_->SendAll("\x05\x00", 2), 2);
+  std::unique_ptr<char[]> frame;
+  const int result = InterruptWhileBlocked([&] { return ReadFrame(*socket_, frame); });
+  EXPECT_EQ(result, NetSocket::kInterrupted);
   EXPECT_EQ(frame, nullptr);
 }
 
@@ -71,24 +92,30 @@
   char line[256];
   EXPECT_EQ(socket_->ReadLine(line, 255), 11);
 
-  auto read = std::async(std::launch::async, [&] { return socket_->ReadLine(line, 255); });
   // There is no line end after these four bytes, so ReadLine has to keep waiting until the
   // wake-up.
   ASSERT_EQ(peer_->SendAll("331 ", 4), 4);
-  socket_->Interrupt();
-  EXPECT_EQ(Await(read), NetSocket::kInterrupted);
+  const int result = InterruptWhileBlocked([&] { return socket_->ReadLine(line, 255); });
+  EXPECT_EQ(result, NetSocket::kInterrupted);
 }
 
 TEST_F(InterruptibleSocketTest, WithoutTimeoutTheReceiveCanStillBeInterrupted) {
   socket_->SetTimeout(0);
-  auto receive = std::async(std::launch::async, [&] {
-    char byte = 0;
-    return socket_->Receive(&byte, 1);
-  });
-  // This may run before the other thread has reached Receive; the result is the same, since a
-  // pending wake-up ends a later read.
+  char byte = 0;
+  const int result = InterruptWhileBlocked([&] { return socket_->Receive(&byte, 1); });
+  EXPECT_EQ(result, NetSocket::kInterrupted);
+}
+
+TEST_F(InterruptibleSocketTest, ClearInterruptDropsAPendingWakeUp) {
+  EXPECT_FALSE(socket_->ClearInterrupt());
   socket_->Interrupt();
-  EXPECT_EQ(Await(receive), NetSocket::kInterrupted);
+  EXPECT_TRUE(socket_->ClearInterrupt());
+  EXPECT_FALSE(socket_->ClearInterrupt());
+  // With the wake-up gone, the next read gets the data.
+  ASSERT_EQ(peer_->SendAll("ok", 2), 2);
+  char bytes[2] = {};
+  EXPECT_EQ(socket_->ReceiveAll(bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ok");
 }
 
 }  // namespace
